Folder search masks work on bytes, although file names are UTF-8. A '?' stands for one byte, so "?.jpg" misses "é.jpg", while "??.jpg" finds it. Letter case is ignored for ASCII letters alone, so "É*.jpg" does not find "été.jpg", even though the search promises to ignore case.

A '?' in a mask should stand for one whole UTF-8 character, and letters outside ASCII should match in either case, by the program's usual folding rule. Names that are not valid UTF-8 must remain findable with wildcards. ASCII masks and names should match as they do today.

GlobMatch walks the mask and the name one byte at a time. Its first branch accepts a position when the mask has '?' or when FoldAscii gives the same result for both bytes, and then it advances p and n by one each. That is right for ASCII, where a byte is a character. In UTF-8 a letter such as "é" takes two bytes, so '?' covers only half of it. FoldAscii changes only the letters A to Z, so the second bytes of "É" and "é" never compare equal.

Two examples show it. With mask "?.jpg" and name "é.jpg", whose first letter is the bytes C3 A9, '?' consumes C3 and then '.' is compared with A9. There is no star to fall back on, so the result is false, whereas "??.jpg" gives true. With mask "É*.jpg" and name "été.jpg", C3 equals C3, but 89 differs from A9 before the star is reached, so the result is again false. The interface promises that letter case is ignored, so the second case contradicts it outright.

The remedy is to make the character the unit of the walk. A small helper, CharLength, gives the number of bytes in the character at a position, and the loop takes that many bytes from the mask and from the name. Then '?' consumes the whole "é" in "?.jpg", the rest compares as before, and the result is true. "??.jpg" no longer matches "é.jpg", because the second '?' takes the '.', and the mask's '.' then meets 'j'. That is a visible change, but it follows directly from '?' meaning one character.

For letter case I use EqualNoCase from casefold.h, which folds the letters of valid UTF-8 sequences and is meant as the one rule for comparing names in the program. Folding the whole mask and the whole name before the walk would also work, but it would build new strings for each name in the folder. Comparing character by character avoids that, and it also copes with a letter whose two cases have different byte lengths, since p and n advance by their own sizes. When both characters are single bytes, SameChar keeps the FoldAscii comparison, so ASCII names take the same cheap path and get the same answers.

The star branch needs the same treatment. On a mismatch the present code retries one byte further along with ++starN, which could put the retry in the middle of a character, where '?' would match a stray continuation byte. Advancing starN by CharLength keeps each retry at the start of a character. That call is safe because the loop condition guarantees n < name.size(), and starN is never beyond n.

File names on Linux need not be valid UTF-8. CharLength therefore returns 1 when the byte cannot start a sequence, when the name ends too early, or when a continuation byte is missing. Such a byte counts as a character of its own, so '?' and '*' can still get past it and the walk always advances. A mask that stops halfway through a character no longer matches a name that has the whole character there, which I accept. A character here is one encoded sequence, so a letter written as a base letter plus a combining accent still needs two question marks.

I leave the order of the branches alone, so a '*' in the mask that meets a '*' in the name is still consumed as an ordinary character first. The shortcut for "*.*" and "*" also stays ahead of the walk, so callers that list whole folders with "*.*" never reach the new code. A search may probably match names on more than one thread, so it has to be checked that CompareNoCase, which EqualNoCase calls, keeps no shared state.

A test should create "é.jpg" and "été.jpg" and pin down that "?.jpg" finds only the first, that "??.jpg" finds neither, and that "É*.jpg" finds both. It should also cover a star followed by '?', for instance "*?.jpg", and a name holding a lone byte such as FF, which "?.jpg" must still find. Existing ASCII checks such as "*.JPG" against lower-case names should hold without change.

@@ -18,6 +18,39 @@
 namespace plat {
 namespace {
 
+// The bytes of the UTF-8 character that starts at s[at]. A byte that starts
+// no complete sequence counts as a character of its own, so that names in
+// other encodings can still be matched.
+size_t CharLength(std::string_view s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether two characters are the same with letter case ignored.
+bool SameChar(std::string_view a, std::string_view b)
+{
+    // Most names are ASCII, which needs no UTF-8 folding.
+    if (a.size() == 1 && b.size() == 1)
+        return FoldAscii(a[0]) == FoldAscii(b[0]);
+    return EqualNoCase(a, b);
+}
+
+// Matches character by character, not byte by byte: '?' stands for one
+// whole UTF-8 character.
 bool GlobMatch(std::string_view pat, std::string_view name)
 {
     // "*.*" matches every name, as a Windows search does, dotless ones too.
@@ -25,15 +58,19 @@
         return true;
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == '?' || FoldAscii(pat[p]) == FoldAscii(name[n]))) {
-            ++p;
-            ++n;
+        const std::string_view have = name.substr(n, CharLength(name, n));
+        const std::string_view want = p < pat.size() ? pat.substr(p, CharLength(pat, p)) : std::string_view();
+        if (!want.empty() && (want == "?" || SameChar(want, have))) {
+            p += want.size();
+            n += have.size();
         } else if (p < pat.size() && pat[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star takes one more whole character.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
